When a run lets the robot's base move freely, the HTML report hardly says so. The run table does not mention that the base was free or how its motion was weighted, the way point table omits where the base stood, and no section shows how it drifted or turned. Readers therefore cannot judge joint figures that depend on that motion.

For such runs, the page should state the free base and its metric, give the base's place and turn at each reached way point, and show its motion over time with start, end and extremes. Pages for fixed bases should stay as they are.

The record already knows whether the base was free: `NqDriveOptions` has `isBaseFree` and `baseMetric`, every way point carries the `base` at the moment it was reached, and the recorder returns the base's placement for each row through `base(row)`. None of this reaches the page in the places I am looking at. `runTable` goes from the metric straight to the slowed time, `wayPointTable` has the four columns "Way point", "End-effector", "Target" and "Reached at / s", and `html` goes from the way points straight to the joints. The data exists, so the gap is purely one of presentation.

It matters because a free base takes part in the motion. A joint that barely moves while an end-effector travels 0.3 m looks odd on the page until one knows that the base travelled too. The metric of the base influences how the motion is shared between base and joints, so it belongs next to the joint metric in the run table.

I want three additions, all conditional on a free base. The run table gets a "Base" row with the diagonal of its metric. The way point table gets two columns with the base's position and the angle it has turned. A new section, "The base", sits between the way points and the joints, with a small table and two plots. A fixed base would only give constant columns and flat curves, so for it the page stays exactly as it is.

The header of the class is not part of this change, so I cannot add private member functions beside the existing table and plot builders. The work that needs only the recorder's rows therefore goes into free functions in the anonymous namespace. The two plots are started in `html`, because `prepared` is a member, and they then share the time range and the way point marks with the other plots. That splits the section slightly, but it avoids duplicating the plot set-up.

For the orientation I show one number, the angle between the orientation at the start and the current one. Three angles about fixed axes would depend on an order of rotation that the reader would have to be told, and a rotation vector jumps when it passes half a turn. A single angle is continuous and easy to read. Its drawback is that it never exceeds pi: a base that turns by 3.5 rad about z is shown at about 2.783 rad. The paragraph under the plots says so.

The usual way to that angle is the arc cosine of half the trace minus one, but it is poor for small angles, which are the typical case for a drifting base. At 1e-9 rad the cosine rounds to exactly 1 and the angle comes out as 0. Instead I apply the relative rotation to the three unit vectors. The sum of each axis crossed with its image has the length of twice the sine, and the trace minus one is twice the cosine, so `std::atan2` of the two is accurate over the whole range from 0 to pi.

A turn of 0.1 rad about z shows that this works. The cross products add up to (0, 0, 2 sin 0.1), the images contribute 2 cos 0.1 + 1 to a sum that starts at -1, and `std::atan2` returns 0.1. For equal orientations the length is 0 up to rounding and the second argument is 2, so the table prints 0.000. At exactly half a turn the length is 0 and the second argument is -2, which gives pi.

The table and the position plot treat the place differently on purpose. The table gives x, y and z in the system frame, where a reader compares them with targets. The plot subtracts the first row from each coordinate, because a base that stands at x = 2 m and drifts by 2 cm would otherwise give three almost flat curves on an axis stretched by the offset. With the subtraction, the x curve in that example runs from 0 to -0.02 for a drift in the negative direction, and a level at 0 marks the start.

As an example, take a free base that starts at (2, 0, 0.5) and is at (1.98, 0.01, 0.5), turned by 0.1 rad, when the first way point is reached at 1.25 s. Under the present lines the row for that way point ends with "1.250" and the base is not mentioned. Under the new ones two more cells follow, "1.980, 0.010, 0.500" and "0.100". The run table has a "Base" row that reads "free, diagonal of its metric: ones" when no base metric was given, since an empty `baseMetric` stands for ones.

A way point that was not reached has a default `base`, which would print as a convincing but false 0.000, 0.000, 0.000. Both new cells therefore show a dash there, beside the existing "not reached". The row repeats the base for each end-effector of a way point, just as it already repeats the number and the time, so the table keeps its simple one-row-per-target shape.

The turn needs a reference, and I take the recorder's first row. A run that made no step might leave the recorder without rows, and reading row 0 would then go past the end of its table. So the way point columns and the section depend on one shared condition: a free base and at least one row. The "Base" row of the run table needs only the options, so it appears even in that case, which is right because the base was free regardless.

There is one limit in the data to be honest about. When the recorder thins its table, it keeps extremes for quantities such as speeds and rates, but the base's columns are those of the row's own step. The least and greatest values in the new table can therefore miss a peak between two rows in a long run. I think that is acceptable for a motion as smooth as a base's drift, and the paragraph says that the extremes are taken from the recorded rows.

The way point table changes its construction a little: heads and cells become vectors that are extended when the base is shown, instead of lists written directly into the call. I push explicit `Cell` values rather than inserting a braced pair, because a braced pair of texts could also be read as a single `Cell` with a text and a flag. The four existing cells keep their text, order and alignment. `svg` is left alone: its canvas has fixed places for the arm and three plots, and a fourth would need a different layout.

Tests should check a record with `isBaseFree` unset for the absence of "The base" and of the two extra heads. With it set and a few rows recorded, they should look for the section, the "Base" row with and without a given metric, and the expected cells for a base moved and turned by known amounts, including a turn beyond pi. One way point that was not reached should show dashes, and a free base with an empty recorder should still produce a page. The program writes the page from `html()`, and the page has to remain well-formed XML, so the new markup should go through that check too.

@@ -5,7 +5,8 @@
  * mark per reached way point, and addCurves and limitedPlot add per-part curves, limits and
  * over-limit flags. Table helpers turn record entries into rows of escaped cells. html joins
  * tables, arm pictures and plots in section order under the page style, and svg places the arm and
- * three plots at fixed coordinates.
+ * three plots at fixed coordinates. Where the base was free to move, the page also tells its metric,
+ * its placement at the way points, and its motion over time in a section of its own.
  */
 #include "NqDriveReport.h"
 
@@ -13,6 +14,7 @@
 #include "NqStickFigure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using NqDriveText::escaped;
@@ -129,6 +131,78 @@
     return lines;
 }
 
+// Columns of the base's motion: its coordinates in the system frame, then the angle it has turned.
+constexpr const char* kBaseNames[] = {"x", "y", "z", "turned"};
+constexpr std::size_t kBaseTurn = 3; ///< the column of the angle
+using BaseColumns = std::array<std::vector<double>, kBaseTurn + 1>;
+
+/// Whether the base was free and there are rows that tell of its motion.
+bool isBaseShown(const NqDriveRecord& record, const NqDriveRecorder& recorder) {
+    return record.options.isBaseFree && recorder.rows() > 0;
+}
+
+/// The angle between two orientations, from 0 to pi.
+double turnBetween(const NqCoordinateSystemTransformation& from, const NqCoordinateSystemTransformation& to) {
+    // The axes crossed with their images add up to a vector as long as twice the sine, and the trace
+    // less 1 is twice the cosine. Unlike the arc cosine, this stays accurate for small angles.
+    const NqOrientation turn = (from.inverse() * to).orientation();
+    NqVector axes[3];
+    axes[0].setX(1.0);
+    axes[1].setY(1.0);
+    axes[2].setZ(1.0);
+    NqVector sine;
+    double cosine = -1.0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const NqVector image = turn * axes[i];
+        sine += axes[i].cross(image);
+        cosine += image[i];
+    }
+    return std::atan2(std::hypot(sine[0], sine[1], sine[2]), cosine);
+}
+
+/// The base in all rows, of which there must be one; it turns from its orientation in the first.
+BaseColumns baseColumns(const NqDriveRecorder& recorder) {
+    BaseColumns columns;
+    const NqCoordinateSystemTransformation start = recorder.base(0);
+    for (std::size_t row = 0; row < recorder.rows(); ++row) {
+        const NqCoordinateSystemTransformation base = recorder.base(row);
+        for (unsigned axis = 0; axis < kBaseTurn; ++axis) {
+            columns[axis].push_back(base.translation()[axis]);
+        }
+        columns[kBaseTurn].push_back(turnBetween(start, base));
+    }
+    return columns;
+}
+
+std::string baseTable(const BaseColumns& columns) {
+    std::string out = "<div class=\"scroll\"><table><thead>\n" +
+                      tableRow({{"Base", false}, {"Start"}, {"End"}, {"Least"}, {"Greatest"}}, "th") +
+                      "</thead><tbody>\n";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<double>& values = columns[i];
+        out += tableRow({{std::string(kBaseNames[i]) + (i == kBaseTurn ? " (rad)" : " (m)"), false},
+                         {fixed(values.front(), 3)},
+                         {fixed(values.back(), 3)},
+                         {fixed(*std::min_element(values.begin(), values.end()), 3)},
+                         {fixed(*std::max_element(values.begin(), values.end()), 3)}},
+                        "td");
+    }
+    return out + "</tbody></table></div>\n";
+}
+
+/// Adds a curve for each coordinate, counted from the start so that a small drift far out is seen.
+void addBaseWay(NqSvgPlot& plot, const std::vector<double>& times, const BaseColumns& columns) {
+    for (std::size_t axis = 0; axis < kBaseTurn; ++axis) {
+        std::vector<double> moved = columns[axis];
+        const double start = moved.front();
+        for (double& value : moved) {
+            value -= start;
+        }
+        plot.addCurve(times, moved, axis, kBaseNames[axis]);
+    }
+    plot.addLevel(0.0, "");
+}
+
 } // namespace
 
 // Curves fetched later take the recorder's rows at that time, so they match m_Times only if the
@@ -337,6 +411,11 @@
                                                  : ": " + listText(m_Record.posture) + "; gain " +
                                                        significant(options.gain, 4) + " 1/s"));
     fact("Metric", "diagonal: " + listText(m_Record.metric));
+    // An empty base metric stands for ones.
+    if (options.isBaseFree) {
+        fact("Base", "free, diagonal of its metric: " +
+                         (options.baseMetric.empty() ? "ones" : listText(options.baseMetric)));
+    }
     // Only an exact zero counts as never slowed.
     fact("Slowed", m_Record.slowedTime == 0.0 ? "at no time" : "for " + fixed(m_Record.slowedTime, 3) + " s");
     // The singular-posture remark follows isNearlySingular, not the printed figures.
@@ -352,23 +431,35 @@
 }
 
 std::string NqDriveReport::wayPointTable() const {
+    std::vector<Cell> heads{{"Way point", false}, {"End-effector", false}, {"Target"}, {"Reached at / s"}};
+    // A free base adds two columns: where it was when the way point was reached, and how far turned.
+    const bool hasBase = isBaseShown(m_Record, m_Recorder);
+    if (hasBase) {
+        heads.push_back(Cell{"Base at / m"});
+        heads.push_back(Cell{"Base turned / rad"});
+    }
     std::string out =
-        "<div class=\"scroll\"><table><thead>\n" +
-        tableRow({{"Way point", false}, {"End-effector", false}, {"Target"}, {"Reached at / s"}}, "th") +
-        "</thead><tbody>\n";
+        "<div class=\"scroll\"><table><thead>\n" + tableRow(heads, "th") + "</thead><tbody>\n";
     // One row per way point and end-effector, with targets indexed like m_Record.endEffectors.
     // Soft end-effectors that were reached are described as coming as near as they could.
     for (std::size_t i = 0; i < m_Record.wayPoints.size(); ++i) {
         const auto& wayPoint = m_Record.wayPoints[i];
         for (std::size_t e = 0; e < wayPoint.targets.size(); ++e) {
-            out += tableRow(
-                {{std::to_string(i + 1), false},
-                 {m_Record.endEffectors[e].name + (m_Record.endEffectors[e].isHard ? "" : " (soft)"), false},
-                 {wayPoint.targets[e]},
-                 {wayPoint.isReached() ? (m_Record.endEffectors[e].isHard ? "" : "as near as it could at ") +
-                                             fixed(wayPoint.time, 3)
-                                       : "not reached"}},
-                "td");
+            std::vector<Cell> cells{
+                {std::to_string(i + 1), false},
+                {m_Record.endEffectors[e].name + (m_Record.endEffectors[e].isHard ? "" : " (soft)"), false},
+                {wayPoint.targets[e]},
+                {wayPoint.isReached() ? (m_Record.endEffectors[e].isHard ? "" : "as near as it could at ") +
+                                            fixed(wayPoint.time, 3)
+                                      : "not reached"}};
+            if (hasBase && wayPoint.isReached()) {
+                const NqVector& place = wayPoint.base.translation();
+                cells.push_back(Cell{NqDriveText::triple(place[0], place[1], place[2])});
+                cells.push_back(Cell{fixed(turnBetween(m_Recorder.base(0), wayPoint.base), 3)});
+            } else if (hasBase) {
+                cells.insert(cells.end(), 2, Cell{"–"});
+            }
+            out += tableRow(cells, "td");
         }
     }
     return out + "</tbody></table></div>\n";
@@ -487,6 +578,19 @@
     out += "<h2>End-effectors</h2>\n" + endEffectorTable() + endEffectorFigures();
     out += "<h2>Way points</h2>\n" + wayPointTable();
 
+    if (isBaseShown(m_Record, m_Recorder)) {
+        const BaseColumns base = baseColumns(m_Recorder);
+        NqSvgPlot way = prepared(kHalfWidth, 240.0, "Base moved", "m from its start");
+        addBaseWay(way, m_Times, base);
+        NqSvgPlot turn = prepared(kHalfWidth, 240.0, "Base turned", "rad from its start");
+        turn.addCurve(m_Times, base[kBaseTurn], 0);
+        out += "<h2>The base</h2>\n" + baseTable(base) + "<div class=\"two\">" +
+               figure(way, "Base position over time") + figure(turn, "Base rotation over time") +
+               "</div>\n<p class=\"small\">The table gives the place in the system frame; least and greatest "
+               "are those of the recorded rows. Turned: the angle to the orientation at the start. It is at "
+               "most half a turn, so a base that turns on beyond that is shown turning back.</p>\n";
+    }
+
     out += "<h2>Joints</h2>\n" + jointTable() + "<div class=\"two\">";
     // The position and rate plots of each joint sit side by side in the two-column grid.
     for (std::size_t joint = 0; joint < m_Record.joints.size(); ++joint) {
